The functions that build a new zbar.dat record each do their own byte arithmetic. The typed path, the local Y command and the failure message each compute where the record ends, each test the 1,068-byte limit in their own expression, and copy strings into raw buffers. Four functions also repeat the same steps to open the file. A slip in one copy would write a record that ZTree rejects. Rework this so that composing a record, limiting its size and opening the file each have one implementation. Return values and written bytes must stay the same; in memory, bytes past a local command's record may become zero.

The three functions that change a string of the record are `rewriteZbarPath`, `placeLocalYCommand` and `reportYFailure`. Each takes the leading part of the current record, puts one or more strings after it, and needs the result to leave room for the checksum and the sequence copy. That is one operation, but today each function spells it out with its own offsets.

The size limit shows the problem best. `rewriteZbarPath` adds 3 to the path length, because the path's terminator and two empty strings follow. `placeLocalYCommand` adds 1 for its single terminator. Both then test `end + kZbarTrailerSize > kZbarMaxRecord`, while `reportYFailure` writes the whole sum inside the condition and computes `end` again several lines later. The three are correct today, but nothing ties the tested sum to the bytes that are copied afterwards.

Terminators are handled in two ways as well. Two of the functions rely on a zero-filled local array, so the terminator is implied. `placeLocalYCommand` writes directly into `link.record`, which still holds the previous command, so it has to store the zero itself. Someone who copies the pattern from one function to another can easily lose that line.

I want one small type, `RecordDraft`, that holds a zero-filled buffer and the offset where its strings end so far. It starts as a copy of the first `keep` bytes of the current record. Its `append` adds a string with its terminator, and it refuses the string when the record plus its trailer would exceed `kZbarMaxRecord`. The check and the copy then use the same `end`, and callers no longer count terminators.

I considered building the record with `writeZbarRecord` from `ZbarFields`, since that function already exists for whole records. It would mean taking the current record apart into fields, including the bytes owned by ZTree, only to put them back unchanged. Copying the prefix is shorter and preserves those bytes without interpreting them, so I stay with offsets into the existing record.

The neutral record gives a concrete check. It has 29 bytes, with the path at offset 19 and `commandText` at offset 24. For the message "File Error", the present `reportYFailure` computes `end` as 24 + 10 + 1 = 35 and writes 39 bytes. With the draft, `end` starts at 24, `append` moves it to 35, and the length written is again 39.

The path case needs more care, because one sum becomes three calls. With the path at 19, the present limit accepts 1,042 characters, since 19 + 1042 + 3 + 4 is exactly 1,068, and it refuses 1,043. With the draft, a path of 1,043 characters passes the first `append`, and so does the first empty string. The second empty string would need 1,069 bytes and is refused. For 1,042 characters the third call reaches exactly 1,068 and succeeds, so the boundary does not move.

The order of steps in `rewriteZbarPath` matters too. The file is opened with `OpenAlways`, which creates a missing file, so an oversized path must be rejected before the open, as it is now. I therefore compose all three strings first and open afterwards. The header still comes from the file: `readZbarRecord` with 0 further bytes fills the first ten bytes of the draft, and the bytes from `kEntryKindOffset` on are the ones copied from memory. The entry kind and the acknowledgement mark go on top, as before.

In `reportYFailure`, the letter is stored in `link.record` before the file is opened, so the status in memory is set even if the open fails. I keep that assignment and store the letter in the draft too. When the message does not fit, the function falls back to `reportYResult`, which sets the same byte in memory, so it makes no difference that the draft is built before the letter is stored.

`placeLocalYCommand` must leave the record untouched when the line is too long. With a draft this is natural, because `link.record` is replaced only after `append` has succeeded. One detail does differ: bytes beyond `recordLength` used to keep remnants of an earlier, longer command, and now they are zero. They lie outside the record, and `rewriteRecord` already leaves zeros there, so I consider this harmless.

Making a draft the current record is shared between the local command and `rewriteRecord`, so it becomes `keepDraft`, which copies the bytes, sets the length and parses the strings. I leave the resetting of the path caches in `rewriteRecord`. A local command keeps the path and does not drop those caches today, and I see no reason to force a second conversion. `rewriteRecord` goes on ignoring the parse result, while `placeLocalYCommand` goes on returning it.

Sealing a record and writing it from offset 0 happens both in `rewriteRecord` and in `acknowledgeZbar`, so it gets a helper, `sealAndWrite`. The acknowledgement does not use a draft, because it takes the whole record from the file, changes no string and keeps its length. It also still does not truncate. Only `rewriteRecord` does that, and its truncation conditions remain: always for a typed path, and for a failure message only when `end` differs from `link.strings.end`.

The other repetition is the pair of a `temporary` pointer and a call to `zbarFile`, which appears in four functions. I wrap it in `OpenZbar`, which owns the temporary handle and offers a truth test and a dereference, so conditions such as `!file ||` and `file &&` read as they do now. The temporary must be declared before the raw pointer, because members are initialised in declaration order and `zbarFile` fills the temporary while the pointer is being set. The disposition stays an explicit argument, since the acknowledgement and the typed path use `OpenAlways` while the Y answers use `OpenExisting`.

Tests should pin the boundaries rather than the helpers, which are internal to this file. On the neutral record, a local line of 1,039 bytes fits and one of 1,040 is refused with the record unchanged. A path of 1,042 characters is written and one of 1,043 is refused without creating a missing file. A failure message one byte over the limit leaves only the letter at the status offset. It is also worth replacing a long local command with a short one and checking that the parsed command is exactly the short line.

@@ -2,7 +2,9 @@
 // path, the answers of Y commands, and the F3 notice that ends with an acknowledgement.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "viewer/ztree/zbar_file.h"
 #include "viewer/ztree/zbar_link.h"
@@ -14,6 +16,20 @@
 
 // The acknowledgement reads the header and at most this much after it.
 constexpr size_t kAcknowledgeRestRead = 1036;
+
+// zbar.dat for one exchange: the kept handle, or one opened here and closed with this object.
+// False when the file cannot be opened.
+class OpenZbar {
+ public:
+  OpenZbar(ZbarLink& link, platform::FileSystem& files, Disposition disposition)
+      : file_(zbarFile(link, files, disposition, temporary_)) {}
+  explicit operator bool() const { return file_ != nullptr; }
+  platform::File& operator*() const { return *file_; }
+
+ private:
+  std::unique_ptr<platform::File> temporary_;  // declared first: zbarFile fills it
+  platform::File* file_;
+};
 
 // The mark of a record the viewer wrote itself: command "@" and the sequence one lower.
 void markAcknowledged(uint8_t* record) {
@@ -21,17 +37,45 @@
   storeLe16(record + kSequenceOffset, uint16_t(loadLe16(record + kSequenceOffset) - 1));
 }
 
-// Writes `bytes` as the current record: sealed, from offset 0, the file truncated after it when
+// A record being composed: the first bytes of the current record, then strings appended one after
+// another.
+struct RecordDraft {
+  std::array<uint8_t, kZbarMaxRecord> bytes{};  // zero after `end`, so terminators are in place
+  size_t end = 0;                               // after the last string: where the checksum goes
+
+  RecordDraft(const ZbarLink& link, size_t keep) : end(keep) {
+    std::memcpy(bytes.data(), link.record.data(), keep);
+  }
+
+  // Adds `text` and its terminator; false, with nothing added, when the record would outgrow its
+  // buffer.
+  bool append(const std::string& text) {
+    if (end + text.size() + 1 + kZbarTrailerSize > kZbarMaxRecord) return false;
+    std::memcpy(&bytes[end], text.data(), text.size());
+    end += text.size() + 1;
+    return true;
+  }
+};
+
+// Makes a sealed draft the current record in memory; false when its strings do not parse.
+bool keepDraft(ZbarLink& link, const RecordDraft& draft) {
+  link.record = draft.bytes;
+  link.recordLength = draft.end + kZbarTrailerSize;
+  return parseZbarStrings(link.record.data(), link.recordLength, link.strings);
+}
+
+// Seals the record whose strings end at `end` and writes it from offset 0.
+bool sealAndWrite(platform::File& file, uint8_t* record, size_t end) {
+  sealZbarRecord(record, end);
+  return writeZbarAt(file, 0, record, end + kZbarTrailerSize);
+}
+
+// Writes `draft` as the current record: sealed, from offset 0, the file truncated after it when
 // its length changed (so the sequence copy stays the file's last two bytes), and kept in memory.
-bool rewriteRecord(ZbarLink& link, platform::File& file, std::array<uint8_t, kZbarMaxRecord>& bytes,
-                   size_t end, bool truncate) {
-  sealZbarRecord(bytes.data(), end);
-  const size_t length = end + kZbarTrailerSize;
-  if (!writeZbarAt(file, 0, bytes.data(), length)) return false;
+bool rewriteRecord(ZbarLink& link, platform::File& file, RecordDraft& draft, bool truncate) {
+  if (!sealAndWrite(file, draft.bytes.data(), draft.end)) return false;
   if (truncate && !file.truncateHere()) return false;
-  link.record = bytes;
-  link.recordLength = length;
-  parseZbarStrings(link.record.data(), length, link.strings);
+  keepDraft(link, draft);
   link.recordValid = true;
   link.pathWideCache.reset();
   link.pathAnsiCache.reset();
@@ -78,8 +122,7 @@
 }
 
 bool acknowledgeZbar(ZbarLink& link, platform::FileSystem& files) {
-  std::unique_ptr<platform::File> temporary;
-  platform::File* file = zbarFile(link, files, Disposition::OpenAlways, temporary);
+  const OpenZbar file(link, files, Disposition::OpenAlways);
   std::array<uint8_t, kZbarMaxRecord> bytes{};
   size_t length = 0;
   ZbarStrings strings;
@@ -88,8 +131,7 @@
     return false;
   storeLe32(&bytes[kWindowOffset], link.ztreeWindow);
   markAcknowledged(bytes.data());
-  sealZbarRecord(bytes.data(), strings.end);
-  return writeZbarAt(*file, 0, bytes.data(), strings.end + kZbarTrailerSize);
+  return sealAndWrite(*file, bytes.data(), strings.end);
 }
 
 bool rewriteZbarPath(ZbarLink& link, platform::FileSystem& files, const std::string& text) {
@@ -98,41 +140,34 @@
   std::string newPath;
   if (!typedPath(upToControl(text), path(link), entry, newPath)) return false;
   // Header and ZTree bytes, the path, then empty auxString and commandText.
-  const size_t end = link.strings.path + newPath.size() + 3;
-  if (end + kZbarTrailerSize > kZbarMaxRecord) return false;
-
-  std::unique_ptr<platform::File> temporary;
-  platform::File* file = zbarFile(link, files, Disposition::OpenAlways, temporary);
-  std::array<uint8_t, kZbarMaxRecord> bytes{};
+  RecordDraft draft(link, link.strings.path);
+  if (!draft.append(newPath) || !draft.append(std::string()) || !draft.append(std::string()))
+    return false;
+
+  const OpenZbar file(link, files, Disposition::OpenAlways);
   size_t length = 0;
-  if (!file || !readZbarRecord(*file, bytes.data(), 0, length)) return false;
-  std::memcpy(&bytes[kEntryKindOffset], &link.record[kEntryKindOffset],
-              link.strings.path - kEntryKindOffset);
-  bytes[kEntryKindOffset] = entry;
-  std::memcpy(&bytes[link.strings.path], newPath.data(), newPath.size());
-  markAcknowledged(bytes.data());
-  if (!rewriteRecord(link, *file, bytes, end, true)) return false;
+  // The header is the file's own, not the one in memory.
+  if (!file || !readZbarRecord(*file, draft.bytes.data(), 0, length)) return false;
+  draft.bytes[kEntryKindOffset] = entry;
+  markAcknowledged(draft.bytes.data());
+  if (!rewriteRecord(link, *file, draft, true)) return false;
   link.readOnce = true;
   return true;
 }
 
 bool placeLocalYCommand(ZbarLink& link, const std::string& line) {
   if (!link.recordValid || line.find('\0') != std::string::npos) return false;
-  const size_t end = link.strings.commandText + line.size() + 1;
-  if (end + kZbarTrailerSize > kZbarMaxRecord) return false;
-  std::memcpy(&link.record[link.strings.commandText], line.data(), line.size());
-  link.record[end - 1] = 0;
-  link.record[kCommandOffset] = kCommandY;
-  link.record[kArgumentOffset] = kArgumentHighlighted;
-  sealZbarRecord(link.record.data(), end);
-  link.recordLength = end + kZbarTrailerSize;
-  return parseZbarStrings(link.record.data(), link.recordLength, link.strings);
+  RecordDraft draft(link, link.strings.commandText);
+  if (!draft.append(line)) return false;
+  draft.bytes[kCommandOffset] = kCommandY;
+  draft.bytes[kArgumentOffset] = kArgumentHighlighted;
+  sealZbarRecord(draft.bytes.data(), draft.end);
+  return keepDraft(link, draft);
 }
 
 bool reportYResult(ZbarLink& link, platform::FileSystem& files, uint8_t result) {
   link.record[kStatusOffset] = result;
-  std::unique_ptr<platform::File> temporary;
-  platform::File* file = zbarFile(link, files, Disposition::OpenExisting, temporary);
+  const OpenZbar file(link, files, Disposition::OpenExisting);
   return file && writeZbarAt(*file, kStatusOffset, &result, 1);
 }
 
@@ -142,17 +177,13 @@
   // The message ends at its first zero byte; one that would make the record outgrow its buffer is
   // answered by the letter alone.
   const std::string text = message.substr(0, message.find('\0'));
-  if (link.strings.commandText + text.size() + 1 + kZbarTrailerSize > kZbarMaxRecord)
-    return reportYResult(link, files, letter);
-  link.record[kStatusOffset] = letter;
-  std::array<uint8_t, kZbarMaxRecord> bytes{};
-  std::memcpy(bytes.data(), link.record.data(), link.strings.commandText);
-  std::memcpy(&bytes[link.strings.commandText], text.data(), text.size());
-  const size_t end = link.strings.commandText + text.size() + 1;
-
-  std::unique_ptr<platform::File> temporary;
-  platform::File* file = zbarFile(link, files, Disposition::OpenExisting, temporary);
-  return file && rewriteRecord(link, *file, bytes, end, end != link.strings.end);
+  RecordDraft draft(link, link.strings.commandText);
+  if (!draft.append(text)) return reportYResult(link, files, letter);
+  link.record[kStatusOffset] = letter;  // in memory even when the file cannot be written
+  draft.bytes[kStatusOffset] = letter;
+
+  const OpenZbar file(link, files, Disposition::OpenExisting);
+  return file && rewriteRecord(link, *file, draft, draft.end != link.strings.end);
 }
 
 void notifyZtreeSoon(ZbarLink& link, uint8_t ticks, bool quiet) {
